When a settings document is rejected because a member does not fit, the message gives the member's path and only says that its value does not meet the requirements. An operator repairing config.json by hand has to guess which type or range is allowed. The message should also state what the member must hold and what kind of value the document has there, and a missing required member should come with what it must hold. An unsuitable number in a numeric member should be shown, but text from the file must not be repeated. Which documents load must not change, and the present wording should remain as the start of each message.

The readers return false at the first value that does not fit, and `Trail` carries back only the member path and the `missing` flag. `mismatch_text` can therefore say just two things about a member: that it is absent, or that its value does not meet the requirements. The reason is known exactly where `read` returns false, but it is lost there.

This matters because these messages are meant for a person. The start-up load turns the failure of config.json into a warning line for the activity log, and an operator who edited the file by hand reads it. A path tells him where to look. It does not tell him that `port_mode` takes two lower-case words, or that a port must be a bare number and not a quoted one.

Take a document whose only member is `"port": 70000`. The `std::uint16_t` reader reads it at full width, finds it above the limit and returns false, so the message is 成员 port 的值不符合要求. With the new lines it becomes 成员 port 的值不符合要求（需要：0 到 65535 的整数；实际：数字 70000）. If the value is the string "9588" instead, the present message is identical to the first one, while the new one ends with 实际：字符串.

I want the wording for what a member takes to depend on the type of `out`, because that type already selects the reader. So `expected_text` is an overload set over the same types, and it takes a non-const reference just as the readers do. A type that gets a reader but no wording then fails to compile, and a `bool` overload cannot silently accept some other type through a conversion. The alternative is a description passed at every `member` call, which would repeat the same words many times and could drift away from the reader.

For the two integer types, the upper bound in the text comes from `std::numeric_limits`, which is also what the port reader compares against. The range in the message and the range that is accepted therefore share one source. For `std::uint64_t` the text names 18446744073709551615. That number is long, but it is the true bound, and it explains why a larger integer is refused.

What the document holds is described by its JSON kind, through `kind_text`. I do not put strings into the message. They can be long or contain line breaks, whereas the error is meant to be one line, and one of the string settings is the login token. Numbers are short and useful, so `misfit` prints them, but only when the member itself takes a number. A token written without its quotes is thus reported only as 数字.

Printing numbers has one trap. The parser keeps -0 as a signed integer, so `is_number_unsigned` is false and the value is refused, yet `dump` prints it as 0. The message would then claim that 0 is outside a range that starts at 0. `number_text` handles this case and writes -0. Other negative numbers and fractions print in a recognisable form. An integer beyond 64 bits is stored as a floating-point number, so it appears in exponent form, which still shows that it is too large.

The port reader needs some care because it calls the `std::uint64_t` reader first. For a string, that inner call already records the 64-bit range as the requirement, which would be wrong for a port. The outer reader therefore calls `misfit` on both failing branches, and its record replaces the inner one. The condition itself stays the same, so 0 and 65535 still pass and 65536 still fails.

`port_mode` is the other special case. "Manual" is a string, and the requirement also consists of strings, so a plain 实际：字符串 would suggest that the type is right and leave the reader puzzled. For a string that is neither of the two words, the reader sets `found` to 其他字符串. Any other kind, such as a number or `null`, goes through the ordinary route.

An absent required member never reaches a reader, so `member` has to fill in the requirement itself. It has `out` at hand, so `expected_text(out)` gives the right wording there too. For a site without a port the message changes from 缺少成员 sites[0].port to the same text followed by （需要：0 到 65535 的整数）. `found` stays empty in that case, and `mismatch_text` does not use it.

Arrays, maps and the three record types are checked for their container kind before anything inside them is read, and those checks must record their reason as well. The two container templates call `misfit` directly. The record readers begin a chain of `&&`, so `object_fits` keeps that shape: it is true for an object, and otherwise it records the reason and returns false. A site written as 5 then reports that an object is needed and that a number was found.

The path logic needs no change. The reason is recorded at the failing value, and the enclosing levels only put their own steps in front of the path. If the root is not an object, the path is empty and `mismatch_text` returns 文档不是 JSON 对象 before it looks at the new fields, so that message stays exactly as it is and already names the needed kind.

I keep both existing phrases at the start of the text and append the detail in brackets. The callers pass the error on as text, so nothing should depend on its end, and a check that looks for the present phrase within the message still holds. Whether any test compares the complete line for equality still has to be checked. Acceptance is untouched, because each condition keeps its meaning and only the failing branches do more work.

Tests should pin down the complete text for a port of 70000, a port given as a string, `port_mode` as "Manual", a site written as 5 and a site without its port. The string port matters most, since it proves that the 16-bit range wins over the 64-bit one. I would add a port of -0, and a `list_token` given as a number, where the digits must not appear in the message. A pair of documents with ports 0 and 65535 should confirm that valid input still loads.

@@ -1,7 +1,9 @@
 // Reads the settings documents into their records. Every reader returns false
 // on the first mismatch, and the caller then drops the whole document; the
-// trail then names the member that did not fit.
+// trail then names the member that did not fit, what it should hold and what
+// the document has there instead.
 #include <limits>
+#include <type_traits>
 
 #include "settings/config_document.hpp"
 #include "settings/strict_json.hpp"
@@ -19,7 +21,86 @@
   // as sites [1] port.
   std::vector<JsonPathStep> path;
   bool missing = false;  // a required member was absent (else: a value did not fit)
+  // Both in the words of the message. They are set at the value that fails, and the levels around
+  // it leave them alone. An absent member has no `found`.
+  std::string expected;
+  std::string found;
 };
+
+// The range of an integer member, from the same limits that its reader applies.
+template <class T>
+std::string range_text() {
+  return "0 到 " + std::to_string(std::numeric_limits<T>::max()) + " 的整数";
+}
+
+// What a member of each type takes. As with the readers below, a non-const reference accepts no
+// conversion, so a type that has a reader but no wording here fails to compile.
+std::string expected_text(bool&) { return "true 或 false"; }
+std::string expected_text(std::string&) { return "字符串"; }
+std::string expected_text(std::uint64_t&) { return range_text<std::uint64_t>(); }
+std::string expected_text(std::uint16_t&) { return range_text<std::uint16_t>(); }
+std::string expected_text(PortMode&) { return "\"auto\" 或 \"manual\""; }
+std::string expected_text(SiteConfig&) { return "对象"; }
+std::string expected_text(CloudEntry&) { return "对象"; }
+std::string expected_text(RemoteListItem&) { return "对象"; }
+
+template <class T>
+std::string expected_text(std::vector<T>&) {
+  return "数组";
+}
+
+template <class T>
+std::string expected_text(std::map<std::string, T>&) {
+  return "对象";
+}
+
+// The kind of a value, without its content.
+std::string kind_text(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "对象";
+    case Json::value_t::array:
+      return "数组";
+    case Json::value_t::string:
+      return "字符串";
+    case Json::value_t::boolean:
+      return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "数字";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // never made from JSON text
+  }
+  return "未知类型";
+}
+
+// A number with its value.
+std::string number_text(const Json& v) {
+  // -0 is kept as a signed integer and so does not fit, but it would print as 0, which does.
+  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0) return "数字 -0";
+  return "数字 " + v.dump();
+}
+
+// Records why `v` does not fit `out`. Always returns false, as the result of the reader that calls
+// it. Only a number in a number member is shown with its value: a string can be long, hold line
+// breaks or be the login token, and the message is one line for the activity log.
+template <class T>
+bool misfit(const Json& v, T& out, Trail& trail) {
+  constexpr bool takes_number = std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint16_t>;
+  trail.expected = expected_text(out);
+  trail.found = takes_number && v.is_number() ? number_text(v) : kind_text(v);
+  return false;
+}
+
+// The test at the head of each record reader below the root.
+template <class T>
+bool object_fits(const Json& v, T& out, Trail& trail) {
+  return v.is_object() || misfit(v, out, trail);
+}
 
 // The type of `out` picks the reader. Since a non-const reference accepts no conversion, a member
 // whose type has no reader fails to compile instead of being read loosely.
@@ -34,7 +115,7 @@
 
 template <class T>
 bool read(const Json& v, std::vector<T>& out, Trail& trail) {
-  if (!v.is_array()) return false;
+  if (!v.is_array()) return misfit(v, out, trail);
   // An array that is present replaces the default instead of adding to it, so [] gives an empty
   // list.
   out.clear();
@@ -55,7 +136,7 @@
 // A map keeps the DOM's last value of a repeated key.
 template <class T>
 bool read(const Json& v, std::map<std::string, T>& out, Trail& trail) {
-  if (!v.is_object()) return false;
+  if (!v.is_object()) return misfit(v, out, trail);
   out.clear();
   for (const auto& [key, element] : v.items()) {
     T item;
@@ -79,7 +160,9 @@
     if (need == Need::Optional) return true;
     // Falls through to the line that records the key, so an absent member is named by its path
     // just like one that does not fit.
+    // No reader runs for it, so what it should hold is recorded here.
     trail.missing = true;
+    trail.expected = expected_text(out);
   } else if (read(*it, out, trail)) {
     return true;
   }
@@ -87,22 +170,22 @@
   return false;
 }
 
-bool read(const Json& v, bool& out, Trail&) {
-  if (!v.is_boolean()) return false;
+bool read(const Json& v, bool& out, Trail& trail) {
+  if (!v.is_boolean()) return misfit(v, out, trail);
   out = v.get<bool>();
   return true;
 }
 
-bool read(const Json& v, std::string& out, Trail&) {
-  if (!v.is_string()) return false;
+bool read(const Json& v, std::string& out, Trail& trail) {
+  if (!v.is_string()) return misfit(v, out, trail);
   out = v.get_ref<const std::string&>();
   return true;
 }
 
 // Only plain non-negative integers: the parser keeps negative numbers,
 // fractions and values beyond 64 bits in other number kinds.
-bool read(const Json& v, std::uint64_t& out, Trail&) {
-  if (!v.is_number_unsigned()) return false;
+bool read(const Json& v, std::uint64_t& out, Trail& trail) {
+  if (!v.is_number_unsigned()) return misfit(v, out, trail);
   out = v.get<std::uint64_t>();
   return true;
 }
@@ -111,20 +194,26 @@
   // Read at full width first, so that 70000 is rejected instead of wrapping to 4464; 0 and 65535
   // both pass.
   std::uint64_t wide = 0;
-  if (!read(v, wide, trail) || wide > std::numeric_limits<std::uint16_t>::max()) return false;
+  if (!read(v, wide, trail) || wide > std::numeric_limits<std::uint16_t>::max()) {
+    // Also replaces the 64-bit range that the inner read records when it fails.
+    return misfit(v, out, trail);
+  }
   out = static_cast<std::uint16_t>(wide);
   return true;
 }
 
 // Matches the two words the writer produces, case included: "Manual" rejects the document.
-bool read(const Json& v, PortMode& out, Trail&) {
-  if (!v.is_string()) return false;
+bool read(const Json& v, PortMode& out, Trail& trail) {
+  if (!v.is_string()) return misfit(v, out, trail);
   const auto& text = v.get_ref<const std::string&>();
   if (text == "auto") {
     out = PortMode::Auto;
   } else if (text == "manual") {
     out = PortMode::Manual;
   } else {
+    misfit(v, out, trail);
+    // The two words are strings as well, so the bare kind would read as if the value did fit.
+    trail.found = "其他字符串";
     return false;
   }
   return true;
@@ -133,14 +222,14 @@
 // The chain stops at the first failure, so the trail holds one path only. Without the object test,
 // a site written as 5 would be reported as lacking its name instead of as a bad value.
 bool read(const Json& v, SiteConfig& out, Trail& trail) {
-  return v.is_object() && member(v, "name", out.name, trail, Need::Required) &&
+  return object_fits(v, out, trail) && member(v, "name", out.name, trail, Need::Required) &&
          member(v, "port", out.port, trail, Need::Required) && member(v, "port_mode", out.port_mode, trail) &&
          member(v, "enabled", out.enabled, trail);
 }
 
 // Required asks for presence, not content: an empty string passes for `id`.
 bool read(const Json& v, CloudEntry& out, Trail& trail) {
-  return v.is_object() && member(v, "id", out.id, trail, Need::Required) &&
+  return object_fits(v, out, trail) && member(v, "id", out.id, trail, Need::Required) &&
          member(v, "access_suffix", out.access_suffix, trail, Need::Required) &&
          member(v, "content_hash", out.content_hash, trail) && member(v, "synced_at", out.synced_at, trail);
 }
@@ -148,7 +237,7 @@
 // Optional covers absence only. A null fits none of the readers, so "expire_at": null rejects the
 // whole document.
 bool read(const Json& v, RemoteListItem& out, Trail& trail) {
-  return v.is_object() && member(v, "id", out.id, trail, Need::Required) &&
+  return object_fits(v, out, trail) && member(v, "id", out.id, trail, Need::Required) &&
          member(v, "name", out.name, trail, Need::Required) &&
          member(v, "access_suffix", out.access_suffix, trail, Need::Required) &&
          member(v, "file_size", out.file_size, trail) && member(v, "visit_count", out.visit_count, trail) &&
@@ -197,13 +286,15 @@
   return path.empty() || (path.size() == 2 && is_step(path, 0, "items") && path[1].array_element);
 }
 
-// The one line that says which member did not fit.
+// The one line that says which member did not fit, what it should hold and,
+// unless it is absent, what the document has there.
 std::string mismatch_text(const Trail& trail) {
   // Each failure below the root passes through member(), which adds a step, so an empty path means
   // the root itself did not fit.
   if (trail.path.empty()) return "文档不是 JSON 对象";
   const std::string path = json_path_text(trail.path);
-  return trail.missing ? "缺少成员 " + path : "成员 " + path + " 的值不符合要求";
+  if (trail.missing) return "缺少成员 " + path + "（需要：" + trail.expected + "）";
+  return "成员 " + path + " 的值不符合要求（需要：" + trail.expected + "；实际：" + trail.found + "）";
 }
 
 }  // namespace
